The manager tests exercise the player slots unevenly. A field holds four players, yet key and depth are checked for slot 3, respawning is checked on slot 1 of two players, and placement skips a match of three. Darkening and the winner's walk are checked with one player standing and one out. A mix-up between slots that spares those cases would go unnoticed. Please extend the tests so that slot queries, respawning and darkening are checked for all four slots of a full field, placement for three players, and the walk for two survivors. Existing checks must keep their strength.

The manager keeps up to four players in fixed slots, and nearly everything it answers or does goes by slot number. These tests pin that behaviour at a few points. The key and depth given by AddPlayers are compared for slot 3, with 68 and 80 written out. The respawn checks end on slot 1 with two stub players in the list. The winner's walk ends by checking one winner and one loser.

The weakness is that a wrong index can agree with the right one at a single point. If a respawn always numbered the new tag 2, a test that respawns slot 1 would be satisfied, because 2 is the right number there. If the manager exchanged the keys of slots 0 and 1, a comparison of slot 3 would not notice. I have no sign that the manager does either of these things. The gap is in what the tests could catch.

I want the full field to be the normal case for anything that depends on a slot, because it leaves no empty slot to absorb a stray write. To compare slots before and after a call, I need the players in slot order. The fixture already gathers the x values into a set, but a set deliberately loses the order. A small Players helper, which returns the slots as a vector, gives me that comparison without repeating the same loop in each test.

For filling the slots, I turn the two comparisons on slot 3 into a loop over all four. Slot i must have the key 65 + i and the depth 50 + 10 × i. At i = 3 this gives 68 and 80, exactly the values checked today, so nothing is loosened. At i = 0, 1 and 2 it gives 65, 66 and 67 with depths 50, 60 and 70, which the present two lines do not look at.

For the queries, I give each player of a full field its own state and position, put slot 2 out of the match, and then ask every slot. Slot 0 must answer state 1 at (100, 200) and slot 3 must answer state 4 at (400, 203), while slot 2 answers kPlayerOut and is not alive. Because the values all differ, any exchange of two slots fails the test.

The edge worth adding there is slot 4. On a full field it is the first index past the array of players, whereas on a field of two it is merely one of the unused numbers. I expect the same answers as for any slot without a player: a null player, state 0 and not alive. I also set a position for slot 4 before I read the four positions back, so a write that lands on a neighbouring player shows up.

Placement is checked for one, two and four players, and three is the missing count. The step is 800 / (n + 1) in whole pixels, so three players have a step of 800 / 4 = 200 and must stand at 200, 400 and 600. The two-player case gives 266 and 532, where the division is not exact. Three players complete the range of counts, and the case costs one more round of Clear, AddPlayers and ArrangePlayers in the same test.

I leave the shuffle out of the three-player case. PlayerXs ignores which slot got which place, so the check is independent of the random order and cannot become flaky. Asking for a particular order would tie the test to the generator's sequence, which is not what this test is about.

For respawning, I go through all four slots in turn on the same field. After each call, the player in that slot must be a different object and the other three must be the same objects as before. Take slot 2 as the example: the present respawn test never touches it, while the new one expects a fresh player with key 67, depth 70, the colour kPlayerColours[2] and x 400. The newest tag must be tied to that player and carry the number 3.

Tags need some care in that loop. No frame runs between the respawns, so tags of replaced players are probably still in the list, and the total number of tags grows. I therefore look at the last tag, which belongs to the latest respawn, and do not count tags. Players are different: the replaced one leaves the list, so four stub players must remain after the four respawns.

For darkening, the rule is that a player still standing is spared and a player that is out is tinted. I make each slot in turn the standing one and the other three out, with the dimmer at 0.5. The standing player keeps a green of 200 and an alpha of 1. The fallen ones go from a green of 255 to 127 and from an alpha of 1 to 0.5. I clear the field between rounds instead of changing states on the same players, because I would otherwise depend on whether a tint is undone when a player stands again, and these tests make no promise about that.

PresentWinner is declared to walk each player still in the match to the centre, alone, yet the current test has a single survivor. I keep that first walk and its checks as they are. Then I put the earlier winner out at x 700, add two players in slots 2 and 3, and present again. Both survivors must reach (400, 300) and be drawn more than twice. The earlier winner must stay at x 700 with its draw count unchanged, and the first loser must still be at x 100 with no draws.

I considered putting the second walk in a test of its own, but it needs an open display, and display.h describes the drawing surface as opened once. Continuing in the same test avoids relying on a second opening. The survivors start at x 150 and 650, away from the centre, so both really have a way to go. I also avoid walking the earlier winner again from the centre, because a walk of no length is a separate question.

Another route would be parameterised tests over slot numbers. They would need extra fixture classes for what a plain loop does here, and SCOPED_TRACE already names the failing slot or player. Nothing in the manager has to change for this. If one of the new checks fails, the slot in the trace and the differing value should point straight at the mix-up.

@@ -28,6 +28,13 @@
       xs.insert(field.manager->GetPlayer(i)->x);
     return xs;
   }
+  // The players in slot order, to tell which slots a call has changed.
+  std::vector<std::shared_ptr<TJugadorBase>> Players() const {
+    std::vector<std::shared_ptr<TJugadorBase>> players;
+    for (int i = 0; i < field.manager->GetPlayerCount(); ++i)
+      players.push_back(field.manager->GetPlayer(i));
+    return players;
+  }
   PlayField field;
 };
 
@@ -38,9 +45,13 @@
   EXPECT_EQ(field.manager->GetPlayerCount(), 4);
   EXPECT_EQ(field.manager->AddPlayer(nullptr, 70, 90), nullptr);  // a fifth is refused quietly
   EXPECT_EQ(field.manager->GetPlayerCount(), 4);
-  // Slot 3's key is 65 + 3 = 68 and its depth is 50 + 10 × 3 = 80, as given by AddPlayers.
-  EXPECT_EQ(field.manager->GetPlayer(3)->buttonCode, 68);
-  EXPECT_EQ(field.manager->GetPlayer(3)->depth, 80);
+  // Slot i has the key 65 + i and the depth 50 + 10 × i, as given by AddPlayers: 68 and 80 for
+  // slot 3.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(field.manager->GetPlayer(i)->buttonCode, 65 + i);
+    EXPECT_EQ(field.manager->GetPlayer(i)->depth, 50 + 10 * i);
+  }
 
   auto tags = field.EntitiesOf<TPlayerTag>();
   ASSERT_EQ(tags.size(), 4u);
@@ -78,6 +89,31 @@
   EXPECT_EQ(field.manager->GetPlayerCount(), 2);
 }
 
+// On a full field each of the four slots answers for its own player: all states and positions
+// differ, so a mix-up of two slots shows. Slot 4, just past the last, answers nothing, and giving
+// it a position moves nobody.
+TEST_F(ManagerTest, SlotQueriesTellFourPlayersApart) {
+  AddPlayers(4);
+  const auto players = Players();
+  ASSERT_EQ(players.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    players[i]->state = i + 1;
+    field.manager->SetPlayerPosition(i, 100.0f * (i + 1), 200.0f + i);
+  }
+  players[2]->state = kPlayerOut;
+  field.manager->SetPlayerPosition(4, 5, 5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(field.manager->GetPlayerState(i), i == 2 ? kPlayerOut : i + 1);
+    EXPECT_EQ(field.manager->IsPlayerAlive(i), i != 2);
+    EXPECT_FLOAT_EQ(players[i]->x, 100.0f * (i + 1));
+    EXPECT_FLOAT_EQ(players[i]->y, 200.0f + i);
+  }
+  EXPECT_EQ(field.manager->GetPlayer(4), nullptr);
+  EXPECT_EQ(field.manager->GetPlayerState(4), 0);
+  EXPECT_FALSE(field.manager->IsPlayerAlive(4));
+}
+
 TEST_F(ManagerTest, MakersThatFailAreReportedAsErrors) {
   // With failPlayers set, the stub maker returns null. AddPlayer then throws and no slot is taken.
   field.failPlayers = true;
@@ -98,6 +134,11 @@
   AddPlayers(2);
   field.manager->ArrangePlayers();
   EXPECT_EQ(PlayerXs(), (std::set<float>{266, 532}));
+
+  field.manager->Clear();
+  AddPlayers(3);  // a step of 800 / 4 = 200
+  field.manager->ArrangePlayers();
+  EXPECT_EQ(PlayerXs(), (std::set<float>{200, 400, 600}));
 
   field.manager->Clear();
   AddPlayers(4);
@@ -139,6 +180,33 @@
   EXPECT_EQ(field.EntitiesOf<StubPlayer>().size(), 2u);
 }
 
+// Each slot of a full field is respawned in turn, and each time the other three keep their players.
+// The fresh player has the key, depth and colour of its slot, and the newest tag, last in the list,
+// carries the slot's number, 1 to 4.
+TEST_F(ManagerTest, RespawnChangesNoSlotButItsOwn) {
+  AddPlayers(4);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto before = Players();
+    field.manager->RespawnPlayer(slot);
+    const auto after = Players();
+    ASSERT_EQ(after.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i] == before[i], i != slot);
+    }
+    EXPECT_EQ(after[slot]->buttonCode, 65 + slot);
+    EXPECT_EQ(after[slot]->depth, 50 + 10 * slot);
+    EXPECT_EQ(after[slot]->colour, kPlayerColours[slot]);
+    EXPECT_FLOAT_EQ(after[slot]->x, 400.0f);
+    auto tags = field.EntitiesOf<TPlayerTag>();
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back()->player, after[slot]);
+    EXPECT_EQ(tags.back()->number, slot + 1);
+  }
+  EXPECT_EQ(field.EntitiesOf<StubPlayer>().size(), 4u);
+}
+
 // Clear removes players, tags and blood alike and frees the slots. Three new players then fill
 // slots 0 to 2, making six entities with their tags.
 TEST_F(ManagerTest, ClearEmptiesTheFieldForTheNextMatch) {
@@ -177,6 +245,29 @@
   EXPECT_EQ(standing->red, 200);
   EXPECT_FLOAT_EQ(standing->alpha, 1.0f);
   EXPECT_EQ(static_cast<StubPlayer&>(*standing).updates, 1);
+}
+
+// Who is darkened goes by the player's state, not by its slot: each slot in turn is the one left
+// standing and keeps its green of 200 and its alpha, while the other three are darkened by half.
+TEST_F(ManagerTest, TheDimmerSparesTheStandingPlayerInAnySlot) {
+  for (int standing = 0; standing < 4; ++standing) {
+    SCOPED_TRACE(standing);
+    AddPlayers(4);
+    const auto players = Players();
+    ASSERT_EQ(players.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      if (i != standing) players[i]->state = kPlayerOut;
+    }
+    players[standing]->green = 200;
+    field.manager->dimmer = 0.5f;
+    field.manager->UpdateAll();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(players[i]->green, i == standing ? 200 : 127);
+      EXPECT_FLOAT_EQ(players[i]->alpha, i == standing ? 1.0f : 0.5f);
+    }
+    field.manager->Clear();
+  }
 }
 
 // A 200 ms pass into an 800 ms dimmer gives 200 / 800 = 0.25. After 700 ms more, 900 ms in total,
@@ -243,6 +334,29 @@
   EXPECT_GT(winner->draws, 2);
   EXPECT_FLOAT_EQ(loser->x, 100);
   EXPECT_EQ(static_cast<StubPlayer&>(*loser).draws, 0);
+
+  // Now slots 0 and 1 are out and slots 2 and 3 survive: both survivors reach the centre, and the
+  // earlier winner stays where it is put and is not drawn again.
+  winner->state = kPlayerOut;
+  winner->SetPosition(700, 475);
+  const int winnerDraws = winner->draws;
+  AddPlayers(2);
+  const auto players = Players();
+  ASSERT_EQ(players.size(), 4u);
+  players[2]->SetPosition(150, 475);
+  players[3]->SetPosition(650, 475);
+  field.Pass(1);
+  field.manager->PresentWinner();
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(players[i]->x, 400);
+    EXPECT_FLOAT_EQ(players[i]->y, 300);
+    EXPECT_GT(static_cast<StubPlayer&>(*players[i]).draws, 2);
+  }
+  EXPECT_FLOAT_EQ(winner->x, 700);
+  EXPECT_EQ(winner->draws, winnerDraws);
+  EXPECT_FLOAT_EQ(players[0]->x, 100);
+  EXPECT_EQ(static_cast<StubPlayer&>(*players[0]).draws, 0);
 }
 
 }  // namespace
